The physics stress benchmarks compare a full engine step with a bare Box2D step of the same scene, and the difference is meant to be what the engine adds. The results only show the time and the number of bodies. Nobody can tell whether contacts really keep beginning during the timed steps, or whether the two scenes see a similar number of them. Please have both benchmarks also report contact begins per timed step, counted the same way on both sides and without the warm-up steps, under the name `contacts_per_step`.

The engine scene already counts contacts. Its behaviour has an `OnCollisionBegin` that increments `contacts`, but the end of the benchmark writes only `bodies` into `state.counters`, so that count never reaches the output. The Box2D scene does not count contacts at all; it steps the world and reports the same `bodies` value. Subtracting one time from the other assumes that the two scenes do comparable work, and nothing in the output supports that assumption.

The amount of contact work matters here because the engine's share of a step includes recording begun contacts and dispatching them to behaviours. If the balls were to stop colliding, the engine step would look cheaper for a reason unrelated to the engine's code. A figure for contact begins printed beside the time makes such a case visible in the result itself.

On the engine side I can sum the existing per-ball counts. `World` offers `FindObjectsOfType`, which returns the live components of a type, so a small `TotalContacts` function can add up their `contacts` without the setup having to collect pointers. I take the total once before the timed loop and once after it. The difference leaves out the hundred warm-up steps, and both sums run outside the loop, so they are not timed.

On the Box2D side the natural hook is a `b2ContactListener` with its own `BeginContact`. Reading `GetContactCount` from the world would be shorter, but that is the number of contact pairs existing at one moment, including pairs whose bounding boxes merely overlap, so it is a different quantity. The listener has to follow the engine's way of counting. The engine tells the behaviours of both objects in a contact, and as far as I know only the balls carry the counting behaviour. I therefore count one for each dynamic body in the contact: two balls meeting adds 2, and a ball hitting a static wall adds 1.

The listener does run inside the timed Box2D step, which deserves some thought. For each contact that begins it performs two body type checks and at most two increments, which should be negligible beside the solver's work. The alternative is an extra untimed stretch of steps just for counting, but that would describe steps other than the measured ones and would lengthen each run. I prefer a count of exactly the steps being timed. I declare the listener before the world, so that it outlives the world that holds a pointer to it, and I install it after the warm-up so that it starts from zero.

The raw total would grow with the number of iterations the library chooses, so two runs could not be compared. `benchmark::Counter` with `kAvgIterations` divides the value by the iteration count. For example, suppose the ball counts add up to 240 after the warm-up and to 640 after 200 timed steps. Today the output has only the time and `bodies=50`; with the change it also has `contacts_per_step=2`, from 400 divided by 200. A Box2D run whose listener reaches 400 over 200 steps reports the same 2.

I do not expect the two figures to match exactly. Small differences in how the bodies are set up make bouncing balls drift apart over time, and the two benchmarks normally run for different numbers of iterations. It also still has to be checked that the engine dispatches a pair only once when its contact begins. For that reason I do not turn a mismatch into an error, and I do not fail on zero either: a short calibration run of very few steps may legitimately see no new contact. The comment above the Box2D scene should say that the time difference is meaningful while the two figures are close.

The setup of both scenes, the warm-up length, the step parameters and the `bodies` counter stay as they are, so the timings should remain comparable with earlier ones. There is no natural unit test for a benchmark. What is worth checking by hand is that both rows show `contacts_per_step`, that the values are above zero in a full-length run, and that they are of similar size.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,32 @@
  protected:
   void OnCollisionBegin(engine::GameObject&) override { ++contacts; }
 };
+
+// Contact begins told to the balls of the engine's scene so far.
+std::int64_t TotalContacts(const engine::World& w) {
+  std::int64_t total = 0;
+  for (const Counter* c : w.FindObjectsOfType<Counter>()) total += c->contacts;
+  return total;
+}
+
+// The same count for the scene in Box2D: one for each ball of a contact that
+// begins (two balls count twice, a ball and a wall once), as only the balls
+// carry a Counter.
+class BeginListener : public b2ContactListener {
+ public:
+  std::int64_t contacts = 0;
+
+  void BeginContact(b2Contact* contact) override {
+    if (contact->GetFixtureA()->GetBody()->GetType() == b2_dynamicBody) ++contacts;
+    if (contact->GetFixtureB()->GetBody()->GetType() == b2_dynamicBody) ++contacts;
+  }
+};
+
+// Contact begins of the timed steps, as an average per step.
+void ReportContacts(benchmark::State& state, std::int64_t begun) {
+  state.counters["contacts_per_step"] =
+      benchmark::Counter(static_cast<double>(begun), benchmark::Counter::kAvgIterations);
+}
 
 engine::EngineConfig Config() {
   engine::EngineConfig c;
@@ -72,14 +99,19 @@
   }
   // Past the start-up: shapes built, balls spread out.
   for (int i = 0; i < 100; ++i) physics->Step();
+  const std::int64_t before = TotalContacts(w);
   for (auto _ : state) physics->Step();
+  ReportContacts(state, TotalContacts(w) - before);
   state.counters["bodies"] = static_cast<double>(count);
 }
 BENCHMARK(BM_PhysicsStep_StressScene)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The same scene straight in Box2D: what the engine adds is the difference.
+// The same scene straight in Box2D: what the engine adds is the difference, as
+// long as contacts_per_step is close in both (the balls' paths drift apart, so
+// it is never quite the same).
 void BM_Box2DStep_StressScene(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  BeginListener listener;  // outlives the world that points to it
   b2World world(b2Vec2(0, 0));
   auto wall = [&](float x, float y, float hx, float hy) {
     b2BodyDef def;
@@ -112,7 +144,11 @@
     world.CreateBody(&def)->CreateFixture(&fd);
   }
   for (int i = 0; i < 100; ++i) world.Step(0.02f, 8, 3);
+  // Only now, so that the start-up is not counted; a few instructions per begun
+  // contact are next to nothing beside the step.
+  world.SetContactListener(&listener);
   for (auto _ : state) world.Step(0.02f, 8, 3);
+  ReportContacts(state, listener.contacts);
   state.counters["bodies"] = static_cast<double>(count);
 }
 BENCHMARK(BM_Box2DStep_StressScene)->Arg(50)->Unit(benchmark::kMicrosecond);
